The file system helper tests mostly check that each call does its own job. They say little about data that is already in place, and syncing a file to disk has no test at all. Please extend the tests so that the write probe, both deletes, the sync, nested folder creation and the scratch folder each run beside existing files whose contents must survive. Tree deletion should also handle links to files and links that lead nowhere, and syncing a missing file must fail without creating anything. A regression here could silently destroy user data.

The comment at the top of the tests names a writability probe, recursive deletes, a creator of nested folders and a scratch folder. It does not mention syncing, and that matches the state of the tests: `engine::SyncFileAndFolder` is declared in the engine's header and has no test here. It promises an fsync of the file and then of its folder, and false when either fails. A caller that relies on that result to decide whether a file is safely stored depends on both answers being right.

The second gap is less obvious. The existing checks mostly look at the target of a call: the probed folder is empty afterwards, or a missing path still gives 1. An implementation can satisfy such checks and still damage something beside the target. For helpers that delete, probe and create, that is the most expensive kind of mistake, so I want each helper to run with a bystander file present and to read that file back afterwards.

For the probe, the present success case starts from an empty folder and ends with `fs::is_empty`. If `bDirHasRight` cleaned up by emptying the folder, that check would still pass. With `data.txt` holding "data" in the folder, such a probe fails at once, because the file can no longer be read back as "data". I call the probe twice, so that a leftover from the first call has a chance to disturb the second. Then I remove `data.txt` myself and expect an empty folder, which shows that neither call left an entry behind.

For `DeletePathAllFile`, the bystanders should be chosen to be easy to confuse with the targets. I use `top` next to `top2`, and `f.txt` next to `f.txt.bak`. Deleting `top` with flag 1 must return 1, remove `top` and leave `top2/b.txt` reading "b". Deleting `f.txt` must leave `f.txt.bak` reading "bak". A helper that compared paths by prefix would lose both neighbours, and unrelated names such as `x` and `y` would never expose that.

The tree delete already has a check that a file outside the tree still reads "keep". I add two other kinds of link. One points to a regular file outside the tree and sits one level down in `tree/sub`, and the other points to a path that does not exist. The header says that `DeleteDirectoryTree` removes links and never follows them, so both have to go while `outside.txt` keeps its text.

The dangling link deserves its own place because it behaves differently under `fs::exists`, which follows links and reports false for it. Code that asks whether an entry exists before deleting it would skip the link, and the final removal of `tree` would then fail because the folder is not empty. In that case `DeleteDirectoryTree` could not return true. Expecting true and then expecting `tree` to be gone covers both the reported result and the actual one.

I considered putting the same links below a folder passed to `DeletePathAllFile`. The promise about links is written for `DeleteDirectoryTree`, and although the other function probably shares that code, I would be asserting something that its own description does not say. I prefer to keep each expectation tied to a stated promise, so the link cases stay with the tree delete.

A real crash test for `SyncFileAndFolder` is out of reach for a unit test, because nothing in the process can show whether the data reached the disk. What can be pinned down is the result and the absence of side effects. For `sub/data.txt` containing "data", the call must return true and the file must still read "data", as must its neighbour `other.txt` with "other". That catches an implementation that opens the file with truncation, which would sync an empty file and report success.

The failing side needs two inputs. With `gone` the folder exists but the file does not, so a sync that ignored a failed open and synced only the folder would wrongly return true. With `missing/gone` the folder is absent as well. Both must return false, and the temporary folder must still be empty at the end, since a sync that opened the path with a create flag would turn a missing file into an empty one and hide the error.

For `CreateFolderTree`, I start with `a/old.txt` and ask for `a/b/c`. The folder `a` is then both an existing parent and a holder of data, so the call must add the two missing levels and leave "old" readable. The check just above already expects false when a regular file stands in the way of `file/sub`. I repeat that situation and read the file back as "x", because a helper that replaced the file with a folder and then failed for another reason would pass on the return value alone.

The scratch folder check at the end looks at the permission bits of one folder. I also want to know that asking for `zip` again gives the same path and does not clear it, since the folder is meant to be created only when missing. I write `fs_utils_test.txt` there, ask again and read back "x". Asking for `temp` must give another path in which that file does not appear, so two uses cannot overwrite each other's files. This folder does not belong to a `TempDir`, so the test removes its own file at the end.

I write these as separate tests and do not lengthen the existing ones, so a failure names the broken promise directly and the present checks keep their exact setup. They need no new include, because `WriteFile`, `testsupport::ReadFile` and the `fs` alias are already in use. The opening comment has to change too: it should name the sync helper, speak of symlinks in general where it now says directory symlinks, and state the rule that files outside a request must survive.

@@ -1,9 +1,10 @@
 /*
  * Tests for the engine's file system helpers, each run inside a fresh TempDir. The helpers tested
  * are a writability probe that must leave nothing behind, recursive deletes with and without
- * removing the top folder, a creator of nested folders, and a private per-program scratch folder.
- * The delete tests cover read-only entries, long names and directory symlinks, which must never be
- * followed.
+ * removing the top folder, a sync of a file and its folder to disk, a creator of nested folders,
+ * and a private per-program scratch folder. The delete tests cover read-only entries, long names
+ * and symlinks, which must never be followed. Each helper also runs next to files that it was not
+ * asked to change, and these must survive with their contents.
  */
 #include "engine/fs_utils.h"
 
@@ -25,6 +26,17 @@
     // The probe must report the folder as writable and still leave it empty, so any test file it
     // creates must also be removed.
     EXPECT_TRUE(engine::bDirHasRight(dir.str()));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(FsUtilsTest, DirHasRightLeavesExistingFilesAlone) {
+    TempDir dir;
+    WriteFile(dir / "data.txt", "data");
+    EXPECT_TRUE(engine::bDirHasRight(dir.str()));
+    EXPECT_TRUE(engine::bDirHasRight(dir.str()));
+    EXPECT_EQ(testsupport::ReadFile(dir / "data.txt"), "data");
+    // Without that file the folder must be empty: neither probe left an entry behind.
+    EXPECT_TRUE(fs::remove(dir / "data.txt"));
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -68,6 +80,21 @@
     EXPECT_FALSE(fs::exists(file));
     // A path that does not exist still returns 1, so a missing target counts as already deleted.
     EXPECT_EQ(engine::DeletePathAllFile((dir / "gone").string(), 1), 1);
+}
+
+TEST(FsUtilsTest, DeletePathAllFileSparesNeighboursWithSimilarNames) {
+    TempDir dir;
+    // Each neighbour's name starts with the name of a deleted entry.
+    WriteFile(dir / "top/a.txt", "a");
+    WriteFile(dir / "top2/b.txt", "b");
+    WriteFile(dir / "f.txt", "f");
+    WriteFile(dir / "f.txt.bak", "bak");
+    EXPECT_EQ(engine::DeletePathAllFile((dir / "top").string(), 1), 1);
+    EXPECT_EQ(engine::DeletePathAllFile((dir / "f.txt").string(), 1), 1);
+    EXPECT_FALSE(fs::exists(dir / "top"));
+    EXPECT_FALSE(fs::exists(dir / "f.txt"));
+    EXPECT_EQ(testsupport::ReadFile(dir / "top2/b.txt"), "b");
+    EXPECT_EQ(testsupport::ReadFile(dir / "f.txt.bak"), "bak");
 }
 
 TEST(FsUtilsTest, DeleteDirectoryTreeRemovesReadOnlyEntriesAndLongNames) {
@@ -98,6 +125,37 @@
     EXPECT_EQ(testsupport::ReadFile(dir / "outside/keep.txt"), "keep");
 }
 
+TEST(FsUtilsTest, DeletingATreeRemovesFileLinksAndDanglingLinks) {
+    TempDir dir;
+    WriteFile(dir / "outside.txt", "keep");
+    fs::create_directories(dir / "tree/sub");
+    fs::create_symlink(dir / "outside.txt", dir / "tree/sub/file");
+    // This link leads nowhere, but it is still an entry that keeps its folder from being empty.
+    fs::create_symlink(dir / "missing", dir / "tree/dangling");
+    EXPECT_TRUE(engine::DeleteDirectoryTree((dir / "tree").string()));
+    EXPECT_FALSE(fs::exists(dir / "tree"));
+    EXPECT_EQ(testsupport::ReadFile(dir / "outside.txt"), "keep");
+}
+
+TEST(FsUtilsTest, SyncFileAndFolderKeepsTheContents) {
+    TempDir dir;
+    auto file = WriteFile(dir / "sub/data.txt", "data");
+    auto other = WriteFile(dir / "sub/other.txt", "other");
+    // A test cannot see whether the data reached the disk, only that the sync reports success and
+    // changes nothing.
+    EXPECT_TRUE(engine::SyncFileAndFolder(file.string()));
+    EXPECT_EQ(testsupport::ReadFile(file), "data");
+    EXPECT_EQ(testsupport::ReadFile(other), "other");
+}
+
+TEST(FsUtilsTest, SyncFileAndFolderFailsForAMissingFile) {
+    TempDir dir;
+    EXPECT_FALSE(engine::SyncFileAndFolder((dir / "gone").string()));
+    EXPECT_FALSE(engine::SyncFileAndFolder((dir / "missing/gone").string()));
+    // A failed sync must not create the file that it was asked to sync.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(FsUtilsTest, CreateFolderTreeMakesEveryParent) {
     TempDir dir;
     // A trailing slash is accepted, and every missing parent from "a" down to "c" is created.
@@ -107,6 +165,18 @@
     WriteFile(dir / "file", "x");
     // A regular file stands where a parent folder would have to go, so creation fails.
     EXPECT_FALSE(engine::CreateFolderTree((dir / "file/sub").string()));
+}
+
+TEST(FsUtilsTest, CreateFolderTreeKeepsExistingFiles) {
+    TempDir dir;
+    WriteFile(dir / "a/old.txt", "old");
+    EXPECT_TRUE(engine::CreateFolderTree((dir / "a/b/c").string()));
+    EXPECT_TRUE(fs::is_directory(dir / "a/b/c"));
+    EXPECT_EQ(testsupport::ReadFile(dir / "a/old.txt"), "old");
+    // A file that stands in the way makes the call fail, but it is not replaced by a folder.
+    WriteFile(dir / "file", "x");
+    EXPECT_FALSE(engine::CreateFolderTree((dir / "file/sub").string()));
+    EXPECT_EQ(testsupport::ReadFile(dir / "file"), "x");
 }
 
 TEST(FsUtilsTest, ProgramSubFolderIsPrivateAndEndsInSlash) {
@@ -120,4 +190,18 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(FsUtilsTest, ProgramSubFolderKeepsItsFilesWhenAskedForAgain) {
+    const std::string zip = engine::ProgramSubFolder("zip");
+    const std::string temp = engine::ProgramSubFolder("temp");
+    ASSERT_FALSE(zip.empty());
+    ASSERT_FALSE(temp.empty());
+    EXPECT_NE(temp, zip);
+    auto file = WriteFile(fs::path(zip) / "fs_utils_test.txt", "x");
+    EXPECT_EQ(engine::ProgramSubFolder("zip"), zip);
+    EXPECT_EQ(testsupport::ReadFile(file), "x");
+    EXPECT_FALSE(fs::exists(fs::path(temp) / "fs_utils_test.txt"));
+    // No TempDir owns this folder, so the test removes its own file.
+    EXPECT_TRUE(fs::remove(file));
+}
+
 }  // namespace
